The unit simulator can hold a single reply back for a given time, and it can make one report of an exchange arrive late, but the strict-unit tests check neither. If a delay were ignored, the tests would still pass. Please cover both: a delayed report must not come before its delay is over, and reports without a delay must still come at once.

The `Wire` case that ends with the 80 ms bound checks the pace set for the whole link: four reports at one per 20 ms. The neighbouring `ExchangeFaults` case deals with the acknowledgement, one lost and one 20 ms late. Neither says anything about a report that is itself late. `SimulatedUnit::reply` takes a `delayMs` argument, and `ExchangeFault::Kind` has `delayReply`. If the simulator dropped either delay, the report would simply come early, and a test that compares only bytes would not notice.

I add one case for each way to ask for a delay, beside the tests on the same subject. In the `Wire` case I queue a status report without a delay and then a ping with 60 ms. The status has to be there for a read that does not wait, which shows that the delay belongs to one reply and not to the link. In the `ExchangeFaults` case I put `delayReply` with 60 ms on index 0 of the query `{4, 1}` and send that query twice. The first answer is late. The second has to be there at once, because an exchange fault is documented to happen once.

I use `{4, 1}` and not a long listing because its answer is a single report. With a delay in the middle of a listing, the test would also depend on whether later reports wait behind the late one, which is a separate question. For the same reason the delayed ping is queued last, so no report stands behind it.

For the time I check only a lower bound, as the pace test does. A read that expects nothing after, say, 20 ms would fail on a machine that stalls for longer than the delay, whereas a late report can never break a lower bound. The clock starts before the reply is queued or the query is sent, so the measured time includes the whole delay. The reads of the late reports may wait up to 5000 ms, which leaves room for a slow machine and still ends if the report never comes. I acknowledge each report before I expect the next one, so that acknowledgement pacing is not what holds a report back.

With a ping delayed by 60 ms, a unit that ignored the delay would deliver the right bytes after almost no time: a comparison of bytes passes, while `EXPECT_GE` against 60 ms fails. With two `{4, 1}` queries, a fault that struck every time would leave the second `read(*unit)` empty, and the comparison with `identificationAnswer` would fail. Only tests change. The simulator already offers both delays, and the existing `<chrono>` clock and the helpers `send`, `read` and `acknowledge` are enough.

@@ -306,6 +306,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
 }
 
+// A delay belongs to the one reply it is given with. The status report ahead of it is there at
+// once; the ping is acknowledged for, so only its own 60 ms can hold it back. As with the pace,
+// only the lower bound is safe to check on a busy machine.
+TEST(Wire, ADelayedReplyComesNoSoonerThanItsDelay)
+{
+    auto unit = unitOf(3);
+    const auto start = std::chrono::steady_clock::now();
+    unit->reply(sim::UnitReports::status(1, 2, 3));
+    unit->reply(sim::UnitReports::ping(), SimulatedUnit::defaultAcknowledgements, 60);
+    EXPECT_EQ(read(*unit), sim::UnitReports::status(1, 2, 3));
+    acknowledge(*unit);
+    EXPECT_EQ(read(*unit, 5000), sim::UnitReports::ping());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+}
+
 // The pace holds up the writer: the elapsed time is taken right after the last send, so the
 // waiting has to happen inside receive(). Four writes with 20 ms between them give 3 x 20 = 60 ms,
 // not 80.
@@ -469,6 +484,26 @@
         send(*unit, makeReport({4, 1}));
     EXPECT_EQ(readAll().size(), 2u);
     EXPECT_EQ(unit->lostWriteCount(), 1);
+}
+
+// The same query twice: the fault delays the first answer and is then used up, so the second
+// answer is there for a read that does not wait.
+TEST(ExchangeFaults, ALateReplyComesAfterItsDelayAndTheNextOneAtOnce)
+{
+    auto unit = unitOf(3);
+    sim::FaultProfile faults;
+    faults.exchangeFaults = {{4, 1, 0, ExchangeFault::Kind::delayReply, 60}};
+    unit->setFaults(faults);
+    const auto answer = SimulatedUnit::identificationAnswer(unit->description());
+
+    const auto start = std::chrono::steady_clock::now();
+    send(*unit, makeReport({4, 1}));
+    EXPECT_EQ(read(*unit, 5000), answer);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+    acknowledge(*unit);
+
+    send(*unit, makeReport({4, 1}));
+    EXPECT_EQ(read(*unit), answer);
 }
 
 // Both faults concern the acknowledgement, not the report, and both are measured against the same
